The favourite button gives no visual response while it is held down: a press looks the same as a hover until the toggle itself changes the heart. Show a distinct pressed look for as long as the button is down, so that users can see their press has registered, and leave the focus ring as it is.

Today paintEvent takes two things into account before it draws the circle and heart: the colour of a running fade and whether the pointer is over the button. It never asks isDown(), so a button that is held down is painted exactly like one that is merely hovered, or like one at rest when the press comes from the Space key. QAbstractButton already tracks the down state for both mouse and keyboard and repaints when that state changes, so the missing part is only in the painting.

I shrink the circle and heart together to 0.9 of their size while isDown() is true. The other obvious choice is a third ground colour, but it would compete with the animated surface and the hover flag, which already decide the circle's colour between them. A scale is independent of both, so a press in the middle of a fade keeps the fading colour. MarketFavoriteHearts::paint is also called by the item grid, so I leave its parameters alone and transform the painter around the call instead.

The scale has to be about the button's centre, otherwise the picture would drift towards the top left corner. For the 40 by 40 button the centre is (20, 20). The circle spans 2 to 38 horizontally under the present lines, pressed or not. With the scale, a pressed button gives 3.8 to 36.2, while an unpressed one still gives 2 to 38. The transform must not reach the focus ring, so I save the painter before it and restore it after the heart is drawn. The ring's own rectangle then stays at full size, and the ring code sets its own antialiasing anyway.

A test can call setDown(true), grab the button and check that the pixel at (2, 20) no longer shows the circle's colour, then call setDown(false) and check that it does again. It should also compare the ring of a focused button in both states. The comment about the 36 wide circle now holds just for the unpressed button, so it needs to say so, and the summary of what the button adds should mention the pressed look.

@@ -4,7 +4,7 @@
  * afresh, and this code holds just the account it last loaded for. A change in either watched
  * provider first updates that account, then tells listeners to redraw. Loading and toggling run as
  * coroutines in the object's page scope. The button at the end wraps one such object for a single
- * item and adds the hover fade and the focus ring.
+ * item and adds the hover fade, the smaller picture while pressed and the focus ring.
  */
 #include "ui/market/market_favorites.h"
 
@@ -245,10 +245,22 @@
     const QColor surface =
         surface_.state() == QAbstractAnimation::Running ? surface_.currentValue().value<QColor>() : QColor();
     const bool hovered = surface_.state() != QAbstractAnimation::Running && underMouse();
-    // The circle is 36 wide in the 40 wide button, which leaves room for the focus ring outside
-    // it.
+    painter.save();
+    if (isDown()) {
+        // While held down, by mouse or key, the circle and its heart shrink about the button's
+        // centre. The colours stay as they are, so a running fade is not disturbed.
+        constexpr qreal pressedScale = 0.9;
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-centre);
+    }
+    // Unpressed, the circle is 36 wide in the 40 wide button, which leaves room for the focus ring
+    // outside it.
     MarketFavoriteHearts::paint(painter, rect().adjusted(2, 2, -2, -2), this, isFavorite(), isEnabled(),
                                 hovered, surface);
+    // The ring below keeps its full size.
+    painter.restore();
     if (hasFocus()) {
         // paint() restored the painter, smoothing included, so it is set again for the ring.
         painter.setRenderHint(QPainter::Antialiasing);
